Two of the end-to-end decode tests can pass while the behaviour they describe is broken. The test for a tone given in hertz only compares two decodes with each other, so two empty or equally garbled texts satisfy it, and so does a session that ignores the given tone. The test for spaces switched off says the final K stays pending, yet it passes if that K is printed. These tests should fail in such cases, and a given tone that differs from the signal's own pitch should be covered too. Decoder behaviour stays as it is.

The tone test generates a 1000 Hz signal, decodes it once with `toneHz` set to 1000.0 and once with default options, and expects the two texts to be equal. That equality is its only check. It says that the two runs agree, but not that either of them is right, and not that the given tone had any effect.

Two kinds of fault get through. If a regression makes both runs return an empty string, the comparison is "" against "" and the test passes. If the session drops `toneHz` and searches for the tone in both runs, the texts are identical by construction and the test passes again. The second fault is the worse one, because using the given tone is exactly what the test name promises.

The first fault is closed by checking the content as well. The signal is `kPreamble` followed by "CQ DE K1ABC K", and the preamble is there for the learn phase to consume, so "cq de k1abc k" must appear in the text. With two empty results, `find` now returns `npos` and the check fails. I keep the equality, because agreement with the automatic search is still worth having, and once the given run is known to hold the sent text, equality carries that over to the automatic run.

The second fault cannot be seen in the text when the given tone and the signal's tone are the same. `DecodeSession` reports the click position it used through `TunedPosition()`, and `ToneClickPosition` gives the position for a frequency, so I compare those two. `DecodeSamples` returns only the text and its session is gone by then, so I need a small local helper that feeds the samples, finishes the session and returns both the text and the position. It belongs in this test's anonymous namespace, since nothing else needs the position so far.

Comparing positions at 1000 Hz is still not enough, because a session that ignored the option would find the 1000 Hz signal by itself and probably land on the same position. So I add a case where the two disagree: the signal stays at 1000 Hz and the option says 1500.0. At about 5.38 Hz per bin, those pitches are roughly 93 bins apart. A session that ignores the option ends up near the position for 1000 Hz and fails, while one that obeys it reports the position for 1500 Hz.

In that new case I check only the position and leave the text alone. It is tempting to demand that the 1000 Hz message does not come out when the receiver listens at 1500 Hz. However, the signal has no noise, and the detector probably adapts its levels to whatever remains after the filter, so a faint residue might still decode. Such a check would rest on filter leakage and not on the option, so it does not belong here.

For the automatic search I allow the position to differ by one from `ToneClickPosition(1000.0)`. The search works on the spectrum of a keyed signal and 1000 Hz does not fall on a bin centre, so demanding the exact bin would pin more than the test is about. For the given tone there is no search involved, so that comparison is exact.

The spaces test has a similar gap. Its comment says that without the word-space detector a character only ends at the next key-down, so the final K stays pending. The checks are that "dek1abctest" occurs and that no space follows "dek1abc". Take a decoder that prints "dek1abctestk": the substring is found, there is no space after it, and both checks pass although the K came out. Comparing everything from the start of the run to the end of the text with "dek1abctest" rejects that output. It also covers the old space check, because a space anywhere in that tail makes the strings differ. A result of "dek1abctest" passes before and after.

The tail comparison needs a valid start. The present second check passes the result of a `find` straight into another `find`, which quietly returns `npos` when the run is missing. Using `npos` in `substr` would throw `std::out_of_range` instead, so the occurrence check becomes an `ASSERT_NE`, and the test stops there with the decoded text in its message. I also decode the same message with default options and expect "de k1abc test k". That shows that the K is in the signal and that switching spaces off is what holds it back.

Each new expectation has to hold for the decoder as it is now. The text checks follow from the comments in these tests and from the role of the preamble, and the position checks follow from what the session and the tone finder declare. The bring-up code behind `TunedPosition()` still has to be checked to confirm that it stores the click for a given tone, though its documented meaning says so. The new headers are included directly, so the test does not depend on the support header to pull them in.

@@ -1,8 +1,13 @@
 // Generated Morse through the whole receive chain, as kestrix-decode runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/decode_session.h"
+#include "receive/tone_finder.h"
 #include "support/decode_helpers.h"
 #include "support/text_metrics.h"
 
@@ -16,6 +21,22 @@
 // The opening "VVV VVV" is what the learn phase eats; the rest must come out exactly.
 const std::string kPreamble = "VVV VVV ";
 const std::string kPangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 PARIS";
+
+// What one session made of a recording: its text and the click position it tuned to.
+struct SessionRun {
+  std::string text;
+  int position = 0;
+};
+
+SessionRun RunSession(const std::vector<int16_t>& samples,
+                      const DecodeOptions& options = DecodeOptions{}) {
+  SessionRun run;
+  DecodeSession session(options, [&run](std::string_view t) { run.text.append(t); });
+  session.Feed(samples.data(), static_cast<int>(samples.size()), 1);
+  session.Finish();
+  run.position = session.TunedPosition();
+  return run;
+}
 
 class CleanSpeeds : public ::testing::TestWithParam<int> {};
 
@@ -63,17 +84,42 @@
   const std::string text = DecodeText(kPreamble + "DE K1ABC TEST K", p, o);
   // Without the word-space detector a character only ends at the next key-down, so the
   // words run together and the final K stays pending.
-  EXPECT_NE(text.find("dek1abctest"), std::string::npos) << text;
-  EXPECT_EQ(text.find(' ', text.find("dek1abc")), std::string::npos) << text;
+  const size_t run = text.find("dek1abctest");
+  ASSERT_NE(run, std::string::npos) << text;
+  // To the very end of the text: no space in the run and no K after it.
+  EXPECT_EQ(text.substr(run), "dek1abctest") << text;
+
+  // With the detector on, the same signal gives its spaces and the final K.
+  const std::string spaced = DecodeText(kPreamble + "DE K1ABC TEST K", p);
+  EXPECT_NE(spaced.find("de k1abc test k"), std::string::npos) << spaced;
 }
 
 TEST(DecodeEndToEnd, AToneGivenInHertzTunesTheSameAsAuto) {
   MorseSignalParams p;
   p.toneHz = 1000;
   const auto samples = GenerateMorse(kPreamble + "CQ DE K1ABC K", p);
-  DecodeOptions given;
-  given.toneHz = 1000.0;
-  EXPECT_EQ(DecodeSamples(samples, given), DecodeSamples(samples));
+  DecodeOptions options;
+  options.toneHz = 1000.0;
+  const SessionRun given = RunSession(samples, options);
+  const SessionRun automatic = RunSession(samples);
+  EXPECT_EQ(given.text, automatic.text);
+  // Two empty or garbled texts are equal as well: it must be the text that was sent.
+  EXPECT_NE(given.text.find("cq de k1abc k"), std::string::npos) << given.text;
+
+  EXPECT_EQ(given.position, ToneClickPosition(1000.0));
+  // The search works on whole bins of a keyed signal's spectrum: allow the next one.
+  EXPECT_NEAR(automatic.position, ToneClickPosition(1000.0), 1);
+}
+
+TEST(DecodeEndToEnd, AToneGivenInHertzWinsOverTheStrongestTone) {
+  // The only signal is 500 Hz below the given tone, so a session that ignored the option
+  // and searched for itself would tune somewhere else.
+  MorseSignalParams p;
+  p.toneHz = 1000;
+  const auto samples = GenerateMorse(kPreamble + "CQ DE K1ABC K", p);
+  DecodeOptions options;
+  options.toneHz = 1500.0;
+  EXPECT_EQ(RunSession(samples, options).position, ToneClickPosition(1500.0));
 }
 
 // Character error rate bounds measured on these fixed seeds, with headroom: the decoder
